When a print helper or other program cannot be started on Windows, some failure texts say only "job object" or "standard streams" and a system description. They name neither the program nor the operation that failed, and a process creation failure does not say which executable was tried. These messages should identify the program, the failed operation and the resolved executable path, so that a failure can be diagnosed from its text.

The failure texts in `start` come from `windowsFailureText`, which joins a description of what was attempted to the system's text for the error code. Two separate operations, `CreateJobObjectW` and `AssignProcessToJobObject`, both pass "job object", so the text cannot tell a job that was never created from a process that could not be put into one. "standard streams" likewise covers both opening `NUL` for input and duplicating the output handle. None of these texts includes `launch.program`. Only the `CreateProcessW` failure does, and it leaves out `application`, the path handed to the system.

For example, suppose the program is `tool` and `AssignProcessToJobObject` fails with error 5. Today the text is "job object: " plus the system's description of error 5. With the new wording it starts "cannot start tool: adding the process to the job object: " and ends with the same description. If `tool` resolves to `C:\tools\tool.exe` and `CreateProcessW` fails, the text today is "cannot start tool: " plus the description. The new one also says "creating the process from C:\tools\tool.exe", which matters when the search path holds a different program of the same name. When the launch already gives a full path, that path probably appears twice, which is harmless.

I want one small lambda, `stepFailure`, inside `start`, because all the affected failures return from there and all need `launch.program`. Writing the prefix out at each return would work, but the wording could drift apart. The "cannot start " prefix is already used for process creation, so keeping it leaves the start of that message as it is. It is also true of the job assignment failure, because that process is terminated without having been resumed.

The error code needs care. Building strings may call into the system and overwrite the thread's last error, so the lambda takes the code as a parameter and the caller reads it first. The step is a `std::string_view`, so passing a literal alongside `::GetLastError()` allocates nothing before the code is read. A `const std::string&` parameter would create a temporary whose order relative to `::GetLastError()` is unspecified. The two failures around process creation already hold their value in `code`, so converting `application` with `toUtf8` there is safe. Splitting the streams condition keeps the order of the two operations: duplication is still attempted only once `NUL` is open.

The conditions under which a start fails stay the same in these places; only the text differs. Callers of `runProcess` get the longer message through the same `Result`, with no new identity to handle. The job and stream failures are hard to provoke in a test, but process creation is easy: launch a file with an `.exe` name that is not a valid executable, then check that the error contains both the program as given and its resolved path. Such a test should not compare the system's description, since that wording probably depends on the system language.

@@ -112,9 +112,16 @@
     }
     std::wstring environment = environmentBlock(launch);
 
+    // Names the program and the step that failed. The caller reads `code` first: building the
+    // text may overwrite the thread's last error.
+    const auto stepFailure = [&launch](std::string_view step, DWORD code) {
+        return fail(windowsFailureText(
+            "cannot start " + launch.program + ": " + std::string(step), code));
+    };
+
     OwnedHandle job(handleToInt(::CreateJobObjectW(nullptr, nullptr)));
     if (!job.valid()) {
-        return fail(windowsFailureText("job object", ::GetLastError()));
+        return stepFailure("creating the job object", ::GetLastError());
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -126,10 +133,13 @@
     OwnedHandle input(
         handleToInt(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr)));
+    if (!input.valid()) {
+        return stepFailure("opening NUL for standard input", ::GetLastError());
+    }
     HANDLE childOutput = nullptr;
-    if (!input.valid() || !::DuplicateHandle(::GetCurrentProcess(), output, ::GetCurrentProcess(),
-                                             &childOutput, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return fail(windowsFailureText("standard streams", ::GetLastError()));
+    if (!::DuplicateHandle(::GetCurrentProcess(), output, ::GetCurrentProcess(), &childOutput, 0,
+                           TRUE, DUPLICATE_SAME_ACCESS)) {
+        return stepFailure("duplicating the output handle", ::GetLastError());
     }
     OwnedHandle childOutputOwner(handleToInt(childOutput));
 
@@ -161,7 +171,8 @@
         ::DeleteProcThreadAttributeList(attributes);
     }
     if (!created) {
-        return fail(windowsFailureText("cannot start " + launch.program, code));
+        // The path tells which file was tried when the program was given by name only.
+        return stepFailure("creating the process from " + toUtf8(application), code);
     }
     OwnedHandle process(handleToInt(info.hProcess));
     OwnedHandle thread(handleToInt(info.hThread));
@@ -169,7 +180,7 @@
     if (!::AssignProcessToJobObject(intToHandle(job.get()), info.hProcess)) {
         code = ::GetLastError();
         ::TerminateProcess(info.hProcess, 1);
-        return fail(windowsFailureText("job object", code));
+        return stepFailure("adding the process to the job object", code);
     }
     ::ResumeThread(info.hThread);
     return Started{std::move(process), std::move(job)};
